The glTF files of a terrain mesh hold only positions and normals for each vertex, so the ground cannot be textured from them. The terrain and road codes appear in the JSON output but not in glTF. Please give both glTF forms a TEXCOORD_0 attribute that spans the whole mesh from 0 to 1, with u running west to east and v north to south, so that a north-up image lies the right way round. When the mesh has a code for every vertex, also write `_TERRAIN_CODE` and `_ROAD_CODE`. Larger files are acceptable; the ground's look must not change.

Both glTF forms come out of `terrain_builder`, so whatever that function leaves out is missing from the binary file and from the JSON form alike. At present its single primitive names two attributes, POSITION and NORMAL, next to the indices and one material called "ground" with a fixed base colour. A program that opens the file gets the shape of the land and one flat colour.

The mesh itself knows more than that. `SubdividedLandblock` has `terrain_codes` and `road_codes`, one small integer per vertex, and `mesh_json` prints both. Anyone who wants to pick a ground texture per vertex therefore has to read the JSON output next to the glTF file and match the two by vertex number. Even then there are no texture coordinates, so a plain picture of the area cannot be draped over the mesh without first computing them from the positions.

Three attributes close that gap: TEXCOORD_0 for the coordinates, and `_TERRAIN_CODE` and `_ROAD_CODE` for the codes. glTF reserves names with a leading underscore for application data, so an ordinary viewer ignores the two code attributes, while a program that knows them finds them by name. The names become something users rely on, so they should say plainly what they hold.

One alternative is to turn the codes into vertex colours. That needs a palette, and nothing here says which colour belongs to which code, so I would be inventing one. Vertex colours are also multiplied into the material's base colour, which would change how each exported file looks. The raw codes leave that choice to the reader. Another route is to put the codes into `info.extras`, but that object belongs to the caller and hangs on the node, whereas the codes are per-vertex data.

For the coordinates I take the lowest and highest x and y over all vertices and scale each vertex into that rectangle. Dividing by the grid size would also work for one square landblock, but `height_png` accepts separate `columns` and `rows`, so a mesh is probably not always square. The extent taken from the positions needs no assumption about the shape or the order of the vertices.

The direction of v matters. glTF places v = 0 at the top of an image, and `height_png` puts the northernmost vertices into image row 0. So v must be 0 at the northern edge and 1 at the southern one, and a north-up picture then lands the right way round. These two places now have to agree, so I want the row comment in `height_png` to mention the connection.

Take a mesh that spans 0 to 192 on both axes, and a vertex at x = 48, y = 72 with terrain code 5 and road code 0. Today the file stores its position and normal and nothing else. With the new attributes its TEXCOORD_0 is (48 / 192, (192 - 72) / 192), which is (0.25, 0.625), its `_TERRAIN_CODE` is 5.0 and its `_ROAD_CODE` is 0.0. The south-west corner at (0, 0) gets (0, 1), and the north-east corner at (192, 192) gets (1, 0).

This mapping runs edge to edge: the outermost vertices sit exactly on the image's borders. In the height image a vertex corresponds to the centre of a pixel, so a height image laid over the mesh is off by up to half a pixel near the borders. For 9 columns, the vertex in column 2 has u = 0.25, while the centre of its pixel is at 2.5 / 9, about 0.278. For ground pictures covering the same area, edge to edge is the natural reading, and I accept the difference for the height image.

The codes are bytes in the mesh, but glTF requires vertex attribute data to be aligned to 4 bytes, and a tightly packed single byte per vertex breaks that rule. Writing them as floats through `add_floats` with type "SCALAR" avoids the problem, and every value from 0 to 255 is exact in a float. The cost is 4 bytes per vertex for each code, on top of 8 bytes for the coordinates, so the data per vertex grows from 24 to 40 bytes before the indices are counted. A very large mesh consequently reaches the size limit of the binary container somewhat sooner, and `terrain_glb` already turns that case into an error.

There are three edge cases. All attributes of a primitive must have the same count, so a code list whose length differs from `vertex_count` must not be written; the file then simply lacks that attribute and remains valid. A mesh with no extent along an axis would lead to a division by zero, so the coordinate along that axis stays 0. A mesh without vertices returns an empty coordinate list before any position is read.

I create the new accessors after the one for the indices. Positions, normals and indices therefore keep their accessor numbers 0, 1 and 2, which helps any reader or check that looks them up by number. The material stays as it is and refers to no texture, so the ground should look the same as before in an ordinary viewer. The `serve` answer is built with `terrain_glb` too, so it gains the same attributes, and that is intended.

A test should build a small mesh, parse the result of `terrain_gltf_json` and check that the primitive names all five attributes and that their accessors share one count. It should decode the coordinates of two opposite corners, because a flipped v is the easiest mistake to make here. It should also compare a few codes with the mesh. A second case with an empty `road_codes` should show that `_ROAD_CODE` is absent while `_TERRAIN_CODE` is still present.

@@ -1,7 +1,9 @@
 /*
  * Turns a subdivided terrain mesh into JSON, glTF or a height image. Both glTF writers share one
  * builder function, which converts axes and winding, then links accessors, material, mesh and node
- * through the indices the builder returns. The height image uses only the heights and treats the
+ * through the indices the builder returns. Beside position and normal, a glTF vertex carries a
+ * texture coordinate and its terrain and road codes, so that a program can lay textures on the
+ * ground without the JSON form. The height image uses only the heights and treats the
  * vertices as a regular grid, while the JSON keeps the mesh's own axes and triangle order.
  */
 #include "terrain_out.hpp"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gltf.hpp"
 #include "image_out.hpp"
@@ -36,6 +40,44 @@
 
 namespace {
 
+// One texture coordinate (u, v) per vertex, the mesh's extent covering the unit square edge to
+// edge: u runs west to east and v north to south, because glTF puts v = 0 at the top of an image.
+// A picture with north up therefore lies the right way round on the ground.
+std::vector<float> ground_uvs(const SubdividedLandblock& m) {
+  std::vector<float> uv(2 * std::size_t{m.vertex_count}, 0.0f);
+  if (uv.empty()) return uv;
+  float west = m.positions[0];
+  float east = west;
+  float south = m.positions[1];
+  float north = south;
+  for (std::size_t v = 0; v < m.vertex_count; ++v) {
+    west = std::min(west, m.positions[3 * v]);
+    east = std::max(east, m.positions[3 * v]);
+    south = std::min(south, m.positions[3 * v + 1]);
+    north = std::max(north, m.positions[3 * v + 1]);
+  }
+  const float width = east - west;
+  const float depth = north - south;
+  for (std::size_t v = 0; v < m.vertex_count; ++v) {
+    // An axis without extent has nothing to divide by; its coordinate stays 0.
+    if (width > 0) uv[2 * v] = (m.positions[3 * v] - west) / width;
+    if (depth > 0) uv[2 * v + 1] = (north - m.positions[3 * v + 1]) / depth;
+  }
+  return uv;
+}
+
+// Adds one code per vertex to the primitive as an attribute of its own. glTF wants vertex data
+// aligned to 4 bytes, which single bytes are not, so the codes are written as floats; these hold
+// every value of a byte exactly.
+void add_code_attribute(gltf::Builder& b, gltf::Primitive& primitive, const std::string& name,
+                        const std::vector<std::uint8_t>& codes, std::size_t vertex_count) {
+  // The attributes of a primitive must all have the same count, so codes that do not match the
+  // vertices are left out.
+  if (codes.size() != vertex_count) return;
+  const std::vector<float> values(codes.begin(), codes.end());
+  primitive.attributes.emplace_back(name, b.add_floats(values, "SCALAR"));
+}
+
 gltf::Builder terrain_builder(const SubdividedLandblock& m, const TerrainGltfInfo& info) {
   std::vector<float> pos(m.positions.size());
   std::vector<float> nrm(m.normals.size());
@@ -58,11 +100,17 @@
   const int p = b.add_floats(pos, "VEC3", true);
   const int n = b.add_floats(nrm, "VEC3");
   const int i = b.add_indices(idx);
+  // Added after the indices, so that positions, normals and indices stay accessors 0, 1 and 2.
+  const int uv = b.add_floats(ground_uvs(m), "VEC2");
   gltf::Material ground;
   ground.name = "ground";
   ground.base_color = {0.45f, 0.5f, 0.35f, 1.0f};
   const int mat = b.add_material(ground);
-  const int mesh = b.add_mesh(info.name, {gltf::Primitive{{{"POSITION", p}, {"NORMAL", n}}, i, mat}});
+  gltf::Primitive surface{{{"POSITION", p}, {"NORMAL", n}, {"TEXCOORD_0", uv}}, i, mat};
+  // glTF reserves names with a leading underscore for application data; viewers skip them.
+  add_code_attribute(b, surface, "_TERRAIN_CODE", m.terrain_codes, m.vertex_count);
+  add_code_attribute(b, surface, "_ROAD_CODE", m.road_codes, m.vertex_count);
+  const int mesh = b.add_mesh(info.name, {surface});
   b.add_node(info.name, mesh, info.extras);
   return b;
 }
@@ -100,8 +148,9 @@
       // counts as outside.
       const double t = span > 0 ? (z - r.min) / span : 0.0;
       if (t < 0.0 || t > 1.0) ++outside;
-      // Image rows start at the top, so the northernmost j goes to row 0. A height halfway through
-      // the range gives 32767.5, which rounds to 32768.
+      // Image rows start at the top, so the northernmost j goes to row 0, the same edge where
+      // ground_uvs puts v = 0. A height halfway through the range gives 32767.5, which rounds to
+      // 32768.
       px[(rows - 1 - j) * columns + i] = static_cast<std::uint16_t>(std::lround(std::clamp(t, 0.0, 1.0) * 65535.0));
     }
   }
